The captions of the introduction video sit at a fixed height above the middle of the screen, while the skip and back buttons hang from its top edge. On a screen that is short for its width, such as a 3:4 tablet, the two meet and a caption bubble lands on the button that closes the video. The captions should move down there just far enough to leave a small gap below the buttons, and should follow if the screen changes shape while the video is open. On 9:16 and taller screens they should stay where they are today.

Both captions are placed from the centre of the canvas, at 560 units up, and the bubble is 900 by 260 units. The skip and back buttons are placed from the top corners, 120 units down, and are 150 units high. The captions and the buttons therefore hang from different references, and nothing in BuildTutorialVideo relates one to the other. The distance between them depends entirely on the height of the canvas.

The canvas is 1080 units across and scaled by the screen's width, so a 1080 x 1920 screen gives a height of 1920 units. Measured from the centre, the top edge is at 960, the buttons reach down to 765 and the bubble reaches up to 690, which is fine. A 3:4 screen gives a height of 1440 units. The top edge is then at 720 and the buttons reach down to 525, but the bubble still spans 430 to 690. It also overlaps them horizontally: the bubble covers 450 units on each side of the centre, the skip button starts 140 units to the right of it, and the back button ends 355 units to the left.

The captions are made after the buttons, so the bubble is probably drawn over them. It does not take touches, so a press most likely still arrives, but the player sees a button that is partly hidden under a caption. Screens wider than 9:16 do occur in this program, because the layout of the video surface has its own case for a screen wider than the video.

The simplest repair would be to anchor the captions at the top, 400 units down, which gives the same place at 1920. However, that moves them on tall screens: at a height of 2400 the present place is 640 units below the top edge, so the captions would jump up by 240 units. Drawing the buttons over the captions is no better, since the button would then cover the words. I prefer to keep 560 as the normal height and apply an upper limit only when the buttons come too close.

The limit is half the canvas height, minus the distance from the top edge to the bottom of the buttons, a gap of 30 units and half the height of the bubble. That is half the height minus 355. At 1920 it gives 605, so the minimum of the two values is still 560 and nothing moves. At 1440 it gives 365, so the bubble spans 235 to 495 and ends 30 units below the buttons. The limit takes effect only below a canvas height of 1830, so 9:16 and taller screens are untouched.

Computing this once in the builder would be shorter, but a browser window or a rotated tablet can change shape while the video plays, and TutorialVideoScreen already records the screen size its surface was last fitted to. I therefore use a small component, VideoCaptionLayout, that sets the height in Awake and again in every Update. Awake matters because the screen may be instantiated late in a frame and drawn before its first Update. The component sits on the screen object and not on the bubbles, because a hidden caption is inactive and would get no updates, so it could appear at an outdated height.

I take the canvas height from RectTransform::ParentPlacement for the screen object, which describes what its children are laid out in, so the width of 1080 need not be repeated here. If the height is not positive, as might happen with a minimised window, the captions keep their last place. The button and bubble measures become named constants that both the builder and the limit use, so changing a button's size cannot silently bring the overlap back. Both captions get the same height, so they still share one place.

A test should instantiate the video screen at 1080 x 1920 and expect an anchoredPosition.y of 560 for both captions, then do the same at 1080 x 1440 and expect 365. It should also change the screen size while the video is open, run a frame, and check that both captions follow, including one that is inactive at that moment. A taller screen such as 1080 x 2400 should still give 560.

@@ -19,6 +19,8 @@
 #include "services/video_surface_fit.h"
 #include "thrower/dino_controller.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace engine;
@@ -29,11 +31,44 @@
 // Below the splash's 90, so a video screen made while the splash is still up stays behind it.
 constexpr int kVideoOrder = 85;
 
+// The video screen's corner buttons: their centre below the top edge, and their height.
+constexpr float kVideoButtonDrop = 120.0f;
+constexpr float kVideoButtonHeight = 150.0f;
+// The captions: their centre above the middle where the screen is high enough, their height, and
+// the least room left between them and the buttons.
+constexpr float kCaptionRise = 560.0f;
+constexpr float kCaptionHeight = 260.0f;
+constexpr float kCaptionGap = 30.0f;
+
+/// Keeps the video's captions below the corner buttons: on a screen that is short for its width
+/// they move down from their usual height. It sits on the screen and not on the captions, since a
+/// hidden caption gets no updates.
+class VideoCaptionLayout : public Component {
+public:
+    ComponentHandle<RectTransform> group;
+    ComponentHandle<RectTransform> swipe;
+
+    void Awake() override { Arrange(); }
+    // Every frame, as the screen can change its shape while the video plays.
+    void Update() override { Arrange(); }
+
+private:
+    void Arrange() {
+        const float height = RectTransform::ParentPlacement(gameObject()).rect.height;
+        if (!(height > 0.0f)) return;
+        const float buttonsBottom = height * 0.5f - kVideoButtonDrop - kVideoButtonHeight * 0.5f;
+        const float y = std::min(kCaptionRise, buttonsBottom - kCaptionGap - kCaptionHeight * 0.5f);
+        for (const auto& caption : {group, swipe}) {
+            if (RectTransform* rect = caption.get()) rect->anchoredPosition.y = y;
+        }
+    }
+};
+
 // The label is made without words; its handle goes out through `text`, so that the screen can fill
 // in the translation when it starts. The words are a child of the returned bubble, so hiding the
 // bubble hides both.
 GameObject* Caption(Runtime& rt, Transform& parent, const char* name, Vector2 position, ComponentHandle<UIText>& text) {
-    auto& bubble = PictureNode(rt, parent, name, "Video/caption_bubble", kCentre, position, {900.0f, 260.0f});
+    auto& bubble = PictureNode(rt, parent, name, "Video/caption_bubble", kCentre, position, {900.0f, kCaptionHeight});
     bubble.GetComponent<UIImage>()->raycastTarget = false;
     // Clear of the bubble's rounded ends and its tail.
     text = Label(rt, bubble.transform, "Text", {0.0f, 14.0f}, {780.0f, 170.0f}, 64.0f, kInk);
@@ -56,16 +91,21 @@
     const auto close = [handle] {
         if (TutorialVideoScreen* v = handle.get()) v->skipButtonPressed();
     };
-    auto* skip = Button(rt, root, "VideoSkipButton", "Video/skip_button", kTopRight, {-220.0f, -120.0f}, {360.0f, 150.0f}, close);
+    auto* skip = Button(rt, root, "VideoSkipButton", "Video/skip_button", kTopRight, {-220.0f, -kVideoButtonDrop},
+                        {360.0f, kVideoButtonHeight}, close);
     // Left of the arrow drawn on the button.
     LocalizedLabel(rt, skip->gameObject().transform, "Label", "skip", {-40.0f, 4.0f}, {210.0f, 90.0f}, 56.0f, kPaper);
-    auto* back = Button(rt, root, "VideoBackButton", "Menu/back_button", kTopLeft, {110.0f, -120.0f}, {150.0f, 150.0f}, close);
+    auto* back = Button(rt, root, "VideoBackButton", "Menu/back_button", kTopLeft, {110.0f, -kVideoButtonDrop},
+                        {150.0f, kVideoButtonHeight}, close);
     video->skipButton = &skip->gameObject();
     video->backButton = &back->gameObject();
     // Both captions can share one place because their times do not overlap: the group caption
     // hides from 10000 ms, the swipe caption shows from 11500 ms.
-    video->group = Caption(rt, root, "GroupCaption", {0.0f, 560.0f}, video->groupText);
-    video->swipe = Caption(rt, root, "SwipeCaption", {0.0f, 560.0f}, video->swipeText);
+    video->group = Caption(rt, root, "GroupCaption", {0.0f, kCaptionRise}, video->groupText);
+    video->swipe = Caption(rt, root, "SwipeCaption", {0.0f, kCaptionRise}, video->swipeText);
+    auto* layout = screen.AddComponent<VideoCaptionLayout>();
+    layout->group = video->group->GetComponent<RectTransform>();
+    layout->swipe = video->swipe->GetComponent<RectTransform>();
     return &screen;
 }
 
